A conditional access entry whose quoted string contains a parenthesis makes an otherwise valid access list come out as unreadable. Such a list should be judged by what its entries grant, so that a folder is not turned down over a character inside a string.

JudgeList finds the end of an entry by counting parentheses: the opening one takes depth to 1, and the entry ends where depth returns to 0. That already copes with the nested parentheses of a conditional entry. The count, however, treats every parenthesis alike, including one inside a quoted string of the condition, where it is only text.

Take the entry (XA;;FR;;;WD;(@User.Title=="a(b")). The parenthesis in the string raises depth to 3, the two closing ones bring it back only to 1, and the scan runs to the end of the text. Since *end is then not ')', the verdict becomes kDescriptorUnreadable. With "a)b" as the string, depth reaches 0 one character too early, so a stray ')' is left behind; the loop stops there, and the leftover probably makes the list unreadable as well. When quoted text is skipped, both entries end at their last parenthesis, and JudgeEntry receives the whole entry.

I put the scan into a small helper, EntryEnd, because it now tracks a quoted state beside the depth and JudgeList should stay about judging. The alternative is to parse the condition itself, but its outcome depends on who asks for access, and finding the end of the entry needs only its quotes. A simple toggle is enough, because an SDDL string literal cannot contain a double quote. The helper returns the terminating '\0' when nothing closes the entry, so the existing check on *end still applies.

An entry without quotes gets the same end as today. One with an unpaired quote runs to the end of the text and is unreadable, which suits malformed text. Tests should pin down both strings above through JudgeDescriptor, a harmful entry placed after such a conditional one, so that the scan is known to resume in the right place, and an unclosed quote that yields kDescriptorUnreadable.

@@ -159,6 +159,23 @@
     return true;
 }
 
+// The parenthesis that closes the entry opened at at, or the end of the
+// text when none does. A conditional entry holds parentheses of its own;
+// those inside its quoted strings are text and do not count.
+const char* EntryEnd(const char* at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; *at; ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            depth += *at == '(' ? 1 : *at == ')' ? -1 : 0;
+        if (depth == 0)
+            break;
+    }
+    return at;
+}
+
 // Judges the list that starts after "D:"; sets the verdict at the first
 // entry at fault.
 void JudgeList(const char* list, uint32_t harmful, const char* trusted, OwnerJudgement* judgement) {
@@ -169,13 +186,7 @@
     }
     const char* at = list + strspn(list, "PAIRU");  // protected, auto-inherit flags
     while (*at == '(' && judgement->verdict == kOnlyAdministrators) {
-        int depth = 0;
-        const char* end = at;
-        for (; *end; ++end) {
-            depth += *end == '(' ? 1 : *end == ')' ? -1 : 0;
-            if (depth == 0)
-                break;
-        }
+        const char* end = EntryEnd(at);
         if (*end != ')' || !JudgeEntry(at + 1, static_cast<size_t>(end - at - 1), harmful, trusted, judgement)) {
             judgement->verdict = kDescriptorUnreadable;
             return;
